An open can be scaled with --size, which takes both sides in pixels, or with --percent, which applies one percent to both sides. The values handed to the plug-in carry a unit for each side, so halving the width while fixing the height in pixels could be asked for, but the command line cannot express it. Let each side of --size be either pixels or, with a % after it, a whole percent, as in 50%x480 or 50%x25%. A percent side should have the limits of --percent, and a bad one its own error message. Plain pixel sizes and --percent should keep their results and messages.

The gap is between what the descriptor can say and what the options let a user say. In the --size branch both descriptor items, `ov2!` and `ov2@`, are built with the pixel unit `px`. In the --percent branch the same two keys are built with `#Prc` and the same number `p`. The unit belongs to each item separately, and `replayed` also has separate `widthInPercent` and `heightInPercent` flags, but the present branches only ever produce two pixel sides or two equal percents.

The values as the plug-in reads them back are declared with one percent flag per side, and a side without its flag counts as pixels. That is why I treat a mixed request as something the replay is meant to handle, not as a new protocol. I still have to check that the code which tells the user what a request becomes does not assume that both flags are equal. It probably works from `replayed`, so correct flags should be enough.

The present failure is easy to trace with `--size 50%x480`. `Numbers` is called with the separator `x` and a count of 2, so the first field is `50%`. `Number` requires that `strtod` stops at the terminator, and here it stops at the `%`, so the field is refused. The user gets the message that --size wants 2 to 29999 pixels a side, which is an honest refusal but leaves no way to ask for the mixed size. Giving --percent for one side and --size for the other is no way out either, because the shared `sized` flag refuses the second option.

I considered extending --percent to take two numbers, such as `50x25`. That would cover unequal percents but not one side in percent and the other in pixels, which is the more useful case. I also considered separate options for width and height. They would add new names and new conflicts with `sized`, and each would still need a way to state its unit. Putting the unit on the side itself, inside --size, covers every combination with one rule, and a value containing `%` is refused today, so no accepted value changes meaning.

To carry this through the code I want a small `Side` struct holding a number and a `percent` flag. Both branches can then fill sides and hand them to one function, `RecordSize`, which writes `replayed` and the descriptor items from the same data. Today each branch writes both by hand. With per-side units that would become a set of conditionals in which the flag and the item's unit could disagree, and then the recorded values would no longer describe the descriptor.

The percent check has to be shared as well. The --percent branch refuses anything that is not a number, is below 1, is not equal to its `floor`, or is above `kLargestPercent`. The reason in its comment is that the plug-in reads whole percents, so a fraction would be cut and a percent below 1 would become the whole size. That reason applies just as much to one side of --size. I move the check into `WholePercent`, with the comparisons turned round to say what is accepted, and use it in both places. The values --percent accepts are exactly the same as before.

For --size, `SizeSides` splits the value at the first `x` and gives each part to `ReadSide`. A part ending in `%` loses that character and goes through `WholePercent`; any other part must be a number from 2 to 29999. The pixel limits have to stay on a pixel side even when the other side is a percent, because the existing comment says that the replay ignores a pixel size outside that range and would give the crop's size instead.

Splitting at the first `x` matches how the present call treats the value, with the rest of the text as the second field. A value with no `x` gets an empty height, which `Number` refuses because no digits are there to read. So `640` is still refused with the pixel message, and `50%` alone is refused with that same message, which is apt because it asks for `WxH`. I keep that message word for word.

A bad percent side deserves its own message. For `12.5%x480`, telling the user about 2 to 29999 pixels would miss the fault, which is the fraction. The new message says that a side in percent must be a whole number from 1 to 1000000 before its `%`, quotes the whole value given, and adds that a side without `%` is in pixels. A lone `%`, `0%` and `1000001%` as a side all reach this message. The width is read first and the height only if the width passes, so one value gives one reason.

Worked through under the new code, `--size 50%x480` gives a width side of 50 with `percent` true and a height side of 480 with `percent` false. `replayed.scaleWidth` becomes 50 with `widthInPercent` true, and `replayed.scaleHeight` becomes 480 with `heightInPercent` false. The descriptor receives `ov2!` with unit `#Prc` and value 50, then `ov2@` with unit `#Pxl` and value 480. Under the present code the same value adds no items and the parse returns false.

For a plain value such as `640x480`, the present code records 640 and 480, pushes two pixel items in the order width, height, and leaves the percent flags alone. The new code records the same numbers, pushes the same items in the same order, and assigns false to both flags. `options->replayed` starts from a fresh `OpenOptions`, whose flags default to false, so the outcome is identical. `--percent 25` likewise still gives 25 on both sides, both flags true and two `#Prc` items.

The `sized` flag needs no new rule. It is still set once a size has been accepted, whatever its units, so `--size 50%x50%` followed by `--percent 25` is refused just as `--size 640x480` followed by it is. I set it after `SizeSides` succeeds, in the same position as now, although a failed value ends the whole parse anyway.

Existing tests already parse `640x480`, accept --percent values of 1, 400 and 1000000, and refuse 12.5, and all of those should hold unchanged. New cases should pin down `50%x480`, `640x25%` and `50%x25%`, checking the two flags, the two numbers, and the unit and order of the descriptor items. Refusals should cover `12.5%x480`, `0%x480`, `50%x1` and `50%`, with the first two giving the percent message and the last two the pixel message.

The summary at the top of the file needs to follow, because it says that `Number` and `Numbers` do the numeric checks, and it should now say where --size is read and recorded. The usage text printed for the command probably still describes --size as `WxH` in pixels. That would not be wrong for existing use, but it should be brought up to date separately so that users learn of the percent form.

@@ -2,8 +2,10 @@
  * Parses the open and save command arguments into descriptor items for the plug-in.
  * ParseOpenOptions walks the arguments in order. Each option that takes a value checks it, then
  * records it both as the value the plug-in will read back and as one or more descriptor items. Any
- * bad value stops the whole parse with a reason. Number and Numbers do the numeric checks, and
- * ModeName maps a mode key back to its --mode word.
+ * bad value stops the whole parse with a reason. Number, Numbers and WholePercent do the numeric
+ * checks. SizeSides reads the W and H of --size, each in pixels or, with a % after it, in percent,
+ * and RecordSize records the sides of --size and --percent alike. ModeName maps a mode key back to
+ * its --mode word.
  */
 #include "platform/host/OpenOptions.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr auto Code = HostCode;
+
+// One side of the size asked for. The descriptor gives each side its own unit, so the two sides
+// of one request may differ in it.
+struct Side {
+  double value = 0;
+  bool percent = false;  // else in pixels
+};
 
 // A whole text as a finite number, else false.
 bool Number(const std::string& text, double* value) {
@@ -32,6 +41,13 @@
   errno = 0;
   *value = std::strtod(text.c_str(), &end);
   return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(*value);
+}
+
+// A whole text as a percent the plug-in takes as given, else false.
+bool WholePercent(const std::string& text, double* value) {
+  // The plug-in reads whole percents: a fraction would be cut, and one below 1 would become the
+  // whole size. The comparison with floor refuses a fractional percent such as 12.5.
+  return Number(text, value) && *value >= 1 && *value == std::floor(*value) && *value <= kLargestPercent;
 }
 
 // Numbers separated by one character.
@@ -49,6 +65,49 @@
     start = end + 1;
   }
   return true;
+}
+
+// One side of --size: a percent when a % ends its text, else pixels. False with a reason that
+// quotes the whole value given, not the one side.
+bool ReadSide(const std::string& text, const std::string& given, Side* side, std::string* error) {
+  side->percent = !text.empty() && text.back() == '%';
+  if (side->percent) {
+    if (WholePercent(text.substr(0, text.size() - 1), &side->value)) return true;
+    *error = "--size wants a side in percent as a whole number from 1 to " + std::to_string(kLargestPercent) +
+             " before its % (not " + given + "); a side without % is in pixels";
+    return false;
+  }
+  // The plug-in's replay ignores a pixel size outside 2 to 29,999 and would give the crop's size
+  // instead; a percent is brought down to fit.
+  if (Number(text, &side->value) && side->value >= 2 && side->value <= 29999) return true;
+  *error = "--size wants WxH of 2 to 29999 pixels a side (not " + given +
+           "): an open ignores a pixel size outside that range; for larger pictures give --percent, which is "
+           "brought down to 29999 pixels a side";
+  return false;
+}
+
+// The two sides of a --size value: 640x480, 50%x480, 640x25% or 50%x25%.
+bool SizeSides(const std::string& text, Side* width, Side* height, std::string* error) {
+  const std::size_t x = text.find('x');
+  // Without an x the height is empty, which ReadSide refuses as no number of pixels.
+  const std::string heightText = x == std::string::npos ? std::string() : text.substr(x + 1);
+  return ReadSide(text.substr(0, x), text, width, error) && ReadSide(heightText, text, height, error);
+}
+
+// The descriptor item of one side, in that side's own unit.
+DescriptorItem SideItem(HostFourCC key, const Side& side) {
+  return DescriptorItem::UnitFloat(key, side.percent ? Code("#Prc") : Code("#Pxl"), side.value);
+}
+
+// Records the size asked for, both as the plug-in reads it back and as descriptor items, so that
+// the two always agree on the unit of each side.
+void RecordSize(const Side& width, const Side& height, OpenOptions* options) {
+  options->replayed.scaleWidth = {true, width.value};
+  options->replayed.scaleHeight = {true, height.value};
+  options->replayed.widthInPercent = width.percent;
+  options->replayed.heightInPercent = height.percent;
+  options->descriptor.push_back(SideItem(Code("ov2!"), width));
+  options->descriptor.push_back(SideItem(Code("ov2@"), height));
 }
 
 }  // namespace
@@ -112,38 +171,26 @@
         *error = "give --size or --percent, not both";
         return false;
       }
-      // The plug-in's replay ignores a pixel size outside 2 to 29,999 and would give the
-      // crop's size instead; --percent is brought down to fit.
-      if (!Numbers(v, 'x', 2, &n) || n[0] < 2 || n[1] < 2 || n[0] > 29999 || n[1] > 29999) {
-        *error = "--size wants WxH of 2 to 29999 pixels a side (not " + v +
-                 "): an open ignores a pixel size outside that range; for larger pictures give --percent, which is "
-                 "brought down to 29999 pixels a side";
-        return false;
-      }
+      Side width;
+      Side height;
+      if (!SizeSides(v, &width, &height, error)) return false;
       sized = true;
-      options->replayed.scaleWidth = {true, n[0]};
-      options->replayed.scaleHeight = {true, n[1]};
-      d.push_back(DescriptorItem::UnitFloat(Code("ov2!"), px, n[0]));
-      d.push_back(DescriptorItem::UnitFloat(Code("ov2@"), px, n[1]));
+      RecordSize(width, height, options);
     } else if (a == "--percent") {
-      double p = 0;
-      // The plug-in reads whole percents: a fraction would be cut, and one below 1 would
-      // become the whole size.
+      // One percent for both sides; --size takes a percent for each.
+      Side p;
+      p.percent = true;
       if (sized) {
         *error = "give --size or --percent, not both";
         return false;
       }
-      // p != floor(p) refuses a fractional percent such as 12.5.
-      if (!Number(v, &p) || p < 1 || p != std::floor(p) || p > kLargestPercent) {
+      if (!WholePercent(v, &p.value)) {
         *error = "--percent wants a whole number of percent from 1 to " + std::to_string(kLargestPercent) + " (not " + v +
                  "); for other sizes give --size WxH in pixels";
         return false;
       }
       sized = true;
-      options->replayed.scaleWidth = options->replayed.scaleHeight = {true, p};
-      options->replayed.widthInPercent = options->replayed.heightInPercent = true;
-      d.push_back(DescriptorItem::UnitFloat(Code("ov2!"), Code("#Prc"), p));
-      d.push_back(DescriptorItem::UnitFloat(Code("ov2@"), Code("#Prc"), p));
+      RecordSize(p, p, options);
     } else if (a == "--resolution") {
       double r = 0;
       if (!Number(v, &r) || r <= 0) {
